In the list of withholding agents, the mouse and the keyboard do nothing useful on the grid itself. To modify or delete an agent, the clerk has to select its row and then go to the toolbar or its access keys. Double-clicking a row, or pressing Enter (main or numeric keypad) while the grid has the focus, should do what the modify button does. Del on the grid should do what the delete button does, confirmation included. Holding a key down must not repeat the action. The two buttons' tool tips should name their key, so that clerks can discover it.

The constructor makes one connection for user commands: `QToolBar::actionTriggered` on `ui->tlbUXA` goes to `tlbUXA_ButtonClick`. No signal of `ui->flxUXA` is connected there, so a double click on a row, Enter or Del starts no command. The toolbar actions can also be pressed with Alt and their letter, because `VentanaLlamada` provides that for its windows. That still leaves out the gestures most people try first on a list.

The simplest sound approach is to make the grid press the existing toolbar actions instead of giving it its own path to the editor or to the deletion. `QAction::trigger` makes the toolbar emit `actionTriggered`, so the command arrives at `tlbUXA_ButtonClick` exactly as a click on the button does. The comment at the top of the file says that edit and delete act on the number read from the selected row, and that delete asks for confirmation first. Both rules therefore hold for the new gestures without being written a second time. A disabled action also ignores `trigger`, so a greyed button stays inert from the grid as well.

For the double click I use `cellDoubleClicked`. The tempting alternative is `cellActivated`, which covers Enter and the double click in one signal. However, on some desktop styles a single click activates an item, and then merely choosing a row in order to delete it would open the editor. `cellActivated` also refers to the current cell, which is not necessarily a selected row. An explicit double click plus explicit keys behaves the same on every platform.

For the keys I use `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. Assigning the shortcuts to the actions would be shorter, but an action's shortcut works across the whole window by default, so Enter and Del would act even with the focus on some other control. An override of `keyPressEvent` or an event filter would need either a grid subclass or a declaration in the class, and neither is justified for three keys. Enter needs two shortcuts, because Qt reports `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one.

Auto-repeat deserves attention. A shortcut repeats by default while its key is held. If the clerk answers No to the confirmation with Enter and keeps the key down, the focus returns to the grid with the agent still selected, and the repeated key would open the editor. Calling `setAutoRepeat(false)` on each shortcut makes one press count once.

Shortcuts that nothing on screen mentions tend to stay unknown, so the tool tips of both buttons gain the key's name. I build the new text from `boton->toolTip()`, which returns the action's own tool tip or, when it has none, a text derived from its caption. Whatever wording the form uses is kept. For example, an action whose `toolTip()` is "Modificar" keeps that text today and reads "Modificar (Intro)" afterwards. The delete button gets "(Supr)" in the same way. The names are the Spanish ones, to match the rest of the window.

Take a clerk with the focus on the grid and agent 12 selected. At present Del reaches no command, and the agent can only be deleted through the toolbar. With the shortcut in place, Del triggers `ui->borrar`, the confirmation appears, and agent 12 is deleted only if the answer is Yes. If the grid has the focus but no row is selected, Enter triggers `ui->modificar`, which finds no selected number and should therefore open nothing, just like the button.

A test should double-click a row and check that the editor opens for that agent, then repeat this with `Qt::Key_Return` and `Qt::Key_Enter`. It should send Del with a scripted No and a scripted Yes, and check that exactly one question is asked each time and that the agent goes only after Yes. It should also cover the keys with no selected row and with disabled buttons, where nothing may happen. Finally, it should check that both tool tips end with the key's name.

@@ -4,7 +4,8 @@
  * frmUXA_editar shows its changes, and NroSeleccionado carries the selected agent's number across
  * the reload. Edit and delete act on the number read from the selected row's first column. Delete
  * asks for confirmation first, removes the agent through PadronAgentes, reports when no row was
- * affected, and reloads.
+ * affected, and reloads. On the grid, a double click or Enter presses the edit button and Del
+ * presses the delete button, so both follow the same rules as from the toolbar.
  */
 #include "frmUXA_buscar.h"
 #include "ui_frmUXA_buscar.h"
@@ -16,12 +17,32 @@
 #include "frmUXA_editar.h"
 #include "modUtiles.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Column order of the grid; ColNro holds the number that edit and delete read back.
 enum Columna { ColNro, ColTitular, ColCuit };
 
 const QString TituloBorrar = QStringLiteral("Borrar agente de retención");
+
+// Makes each of `teclas` press the toolbar's `boton` while the grid has the focus, and adds the
+// key's name, `nombre`, to the button's tool tip.
+void AsignarTeclas(
+    QWidget *grilla, const QList<Qt::Key> &teclas, const QString &nombre, QAction *boton)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), grilla);
+        // With the focus on any other control the key keeps its usual meaning.
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key still held down after answering a message must not press the button again.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QAction::trigger);
+    }
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), nombre));
+}
 
 } // namespace
 
@@ -33,6 +54,15 @@
     // Opened from the main menu, the clerk starts from here: the menu's letters stay in reach.
     setMenuPrincipalAlAlcance(true);
     connect(ui->tlbUXA, &QToolBar::actionTriggered, this, &frmUXA_buscar::tlbUXA_ButtonClick);
+
+    // The grid presses the toolbar's own actions, so a disabled button does nothing from here
+    // either. cellActivated is not used: some desktop styles emit it on a single click, which
+    // must only select the row.
+    connect(ui->flxUXA, &QTableWidget::cellDoubleClicked, ui->modificar, &QAction::trigger);
+    // Key_Return is the main Enter key and Key_Enter the numeric keypad's.
+    AsignarTeclas(ui->flxUXA, { Qt::Key_Return, Qt::Key_Enter }, QStringLiteral("Intro"),
+        ui->modificar);
+    AsignarTeclas(ui->flxUXA, { Qt::Key_Delete }, QStringLiteral("Supr"), ui->borrar);
 
     // titulos and anchos are kept so that CargarGrilla can rebuild the grid with them on every
     // reload.
